The LZ benchmarks all run on one megabyte of tile data, so they say nothing about how the codec behaves on other input. A change to the match search could slow down badly on data that does not compress, or on data full of near matches, and these figures would not move. Compression, decompression and their two references should also be measured on one repeated byte, on random bytes, and on bytes that are randomly 0 or 1. The decompression benchmarks should report the packing ratio too. Existing benchmark names must keep measuring the tile data.

The four LZ benchmarks, BM_LzCompress, BM_LzCompressPlainSearch, BM_LzDecompress and BM_Lz4DecompressReference, each begin by taking `tiles()`. That function returns one static vector, built by `lzref::tile_data(1 << 20, 1)`. Every LZ figure therefore describes one kind of data: map rows that mostly repeat the row above, with long runs of a single tile.

That is a sensible main case, but it hides the extremes. An LZ compressor spends its time looking for earlier occurrences, and how many candidates it meets depends entirely on the input. A decoder spends its time either on literals or on copying references, and the mix depends on the input as well. With a single input, a change that helps tile maps and hurts everything else looks like a plain win.

Three more inputs cover the extremes. One repeated byte gives the longest references the format allows. Random bytes give almost nothing but literals. Bytes that are randomly 0 or 1 give a great many short matches and practically no long ones, which is probably the hardest case for a fast match finder, because nearly every earlier position looks promising and few of them end the search early.

I can work out what the repeated byte gives from the format: a four-byte length, then flag bytes that each cover up to eight items, where an item is a literal or a two-byte reference of 3 to 34 bytes. For 1,048,576 equal bytes the first byte is a literal, and the remaining 1,048,575 take 30,841 references. That makes 30,842 items and 3,856 flag bytes, so the packed size is 4 + 3,856 + 1 + 61,682 = 65,543 bytes. The ratio is just under 16, which is also the ceiling of the format, since eight references of 34 bytes cost 17 bytes.

Random bytes sit at the other end. A given three-byte string turns up at one of the 2,048 window positions with a chance of about 1 in 8,192, so only a hundred or so matches are to be expected in the whole megabyte. With no matches at all, the packed size is 4 + 1,048,576 + 131,072 = 1,179,652 bytes, a ratio of about 0.889. The output is larger than the input, and that is precisely the case worth timing, because the search does all of its work for no gain.

For the input of zeros and ones there are only eight possible three-byte strings, so roughly 256 positions in a full window begin with the right one. The longest match is typically around eleven bytes, because 2,048 is two to the eleventh power. I expect a ratio somewhere near 5, but I do not put that in a comment as a fact, since it is only an estimate.

To get there I turn each benchmark body into a helper that takes the data as a parameter, and keep small BM_ functions that pass in an input. The argument is evaluated before the helper starts, so building the static vector still happens outside the timed loop. The bodies themselves keep working on a name called `data`, so the measured work on tile maps is the same as before.

The obvious alternative is a numeric argument through `Arg`, with `state.range(0)` choosing the input. I decide against it for two reasons. The registered name would become BM_LzCompress/0, so a saved result or a filter anchored on the exact name would no longer find the tile figure, and a bare number tells the reader nothing about the data. With separate functions, BM_LzCompress still means tile maps, and the suffixes Flat, Noise and Speckle say what the others run on.

An unanchored filter does notice the difference, because a pattern such as BM_LzCompress now also selects the new variants. It already selects the plain search today, since that name begins the same way, so anyone who wants a single benchmark needs the anchored form in any case.

The decoders also need a `ratio` counter. Both report throughput in unpacked bytes, which is the right way to compare them, but that rate is hard to interpret across inputs without knowing how much packed data was read. For the repeated byte, `lz_decompress` reads 65,543 bytes to produce a megabyte, while for random bytes it reads about 1.18 million. At present neither decoder benchmark sets anything beyond the byte count once its loop ends. I set the counter after the loop, from the packed size that already exists, so it adds nothing to the timed part.

The two ratios will not agree with each other, because LZ4 has its own format, and that is useful in itself. I do not add the counter to the plain search: the tests hold `lz_compress` to the same output byte for byte, so a ratio there would repeat a number already known.

The random inputs come from `std::mt19937` with fixed seeds, and `operator()` of that generator is fully specified by the standard, so the bytes are the same on every platform. A distribution class would not give that guarantee, so I mask the raw value instead: 0xFF keeps the low byte and 1 keeps the low bit. Buffer space is not a concern for data that grows, because the LZ4 reference already sizes its packed buffer with `LZ4_compressBound`.

Run time deserves a thought, because the plain search tries every window position. On random bytes it makes about two thousand first-byte comparisons for nearly every one of a million positions. On the repeated byte it visits only some thirty thousand positions, but compares up to 34 bytes at each window offset. Both come to about two billion comparisons per pass, so the new plain-search variants get the same fixed `Iterations(2)` as the existing one, and the library cannot decide to run more.

What needs checking is mostly the counters. The Flat decoder for the engine's format should show just under 16, the Noise one about 0.89, and all four BM_LzDecompress variants should match the ratios computed from the packed sizes of the same inputs. The original four names should still be listed and still run on tile maps. The comment above `tiles()` says that every LZ benchmark works on the same bytes, which stops being true, so I reword it to speak of each input separately.

@@ -1,7 +1,9 @@
 // The LZ codec, the sorts and the random generator, each beside a reference
 // measured in the same run: the plain window search for lz_compress, LZ4 for
 // lz_decompress, std::sort and std::stable_sort for the sorts, std::mt19937
-// for rand_uint. And the decoding of the game's 768p sprite sheet as shipped
+// for rand_uint. The LZ codec and its references each run on four inputs: tile
+// maps, one repeated byte, random bytes, and bytes that are randomly 0 or 1.
+// And the decoding of the game's 768p sprite sheet as shipped
 // (an LZ4 kvi file) beside the same pixels as a PNG.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -22,15 +24,47 @@
 
 namespace {
 
-// Built on the first call and kept in a static, so every LZ benchmark works on the same bytes and
-// making them is never part of a timed loop.
+// The inputs of the LZ benchmarks, 1 MiB each. Every input is built on the first call and kept in
+// a static, so the codec and its references work on the same bytes and making them is never part
+// of a timed loop.
+
+// Tile maps: the main case, measured by the benchmarks without a suffix.
 const std::vector<uint8_t>& tiles() {
     static const std::vector<uint8_t> data = lzref::tile_data(1 << 20, 1);
     return data;
 }
 
-void BM_LzCompress(benchmark::State& state) {
-    const auto& data = tiles();
+// One repeated byte: after the first literal everything is a reference of the longest length, so
+// the ratio comes close to 16, the most the format can give (eight 34-byte references in 17 bytes).
+const std::vector<uint8_t>& flat() {
+    static const std::vector<uint8_t> data(1 << 20, 7);
+    return data;
+}
+
+// The raw generator values are masked instead of going through a distribution, whose results the
+// standard leaves open, so the bytes are the same with every standard library.
+std::vector<uint8_t> random_bytes(uint32_t seed, uint32_t mask) {
+    std::mt19937 g(seed);
+    std::vector<uint8_t> v(1 << 20);
+    for (auto& x : v) x = (uint8_t)(g() & mask);
+    return v;
+}
+
+// Random bytes: hardly any three of them repeat within the window, so nearly every item is a
+// literal and the packed data is larger than the input (a ratio of about 0.89).
+const std::vector<uint8_t>& noise() {
+    static const std::vector<uint8_t> data = random_bytes(5, 0xFF);
+    return data;
+}
+
+// Bytes that are randomly 0 or 1: every position has a great many short matches behind it and
+// practically never a long one, which gives a match search the most candidates to go through.
+const std::vector<uint8_t>& speckle() {
+    static const std::vector<uint8_t> data = random_bytes(7, 1);
+    return data;
+}
+
+void run_lz_compress(benchmark::State& state, const std::vector<uint8_t>& data) {
     for (auto _ : state) {
         uint32_t size;
         // lz_compress hands back a buffer it allocated, which MEM_FREE releases each iteration;
@@ -45,21 +79,51 @@
     // Throughput counts input bytes, so the compressors' figures can be compared directly.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
+
+void BM_LzCompress(benchmark::State& s) {
+    run_lz_compress(s, tiles());
+}
+void BM_LzCompressFlat(benchmark::State& s) {
+    run_lz_compress(s, flat());
+}
+void BM_LzCompressNoise(benchmark::State& s) {
+    run_lz_compress(s, noise());
+}
+void BM_LzCompressSpeckle(benchmark::State& s) {
+    run_lz_compress(s, speckle());
+}
 BENCHMARK(BM_LzCompress)->Unit(benchmark::kMillisecond);
-
-void BM_LzCompressPlainSearch(benchmark::State& state) {
-    const auto& data = tiles();
+BENCHMARK(BM_LzCompressFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzCompressNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzCompressSpeckle)->Unit(benchmark::kMillisecond);
+
+void run_lz_compress_plain(benchmark::State& state, const std::vector<uint8_t>& data) {
     for (auto _ : state) {
         auto out = lzref::compress(data.data(), (uint32_t)data.size());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
+
+void BM_LzCompressPlainSearch(benchmark::State& s) {
+    run_lz_compress_plain(s, tiles());
+}
+void BM_LzCompressPlainSearchFlat(benchmark::State& s) {
+    run_lz_compress_plain(s, flat());
+}
+void BM_LzCompressPlainSearchNoise(benchmark::State& s) {
+    run_lz_compress_plain(s, noise());
+}
+void BM_LzCompressPlainSearchSpeckle(benchmark::State& s) {
+    run_lz_compress_plain(s, speckle());
+}
 // Fixed at two iterations instead of letting the library choose how many to run.
 BENCHMARK(BM_LzCompressPlainSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_LzDecompress(benchmark::State& state) {
-    const auto& data = tiles();
+BENCHMARK(BM_LzCompressPlainSearchFlat)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LzCompressPlainSearchNoise)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LzCompressPlainSearchSpeckle)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void run_lz_decompress(benchmark::State& state, const std::vector<uint8_t>& data) {
     uint32_t packed_size;
     // Packed once before the loop, so only decompression is timed; the packed buffer is freed
     // after the loop.
@@ -71,13 +135,30 @@
         MEM_FREE(p);
     }
     MEM_FREE(packed);
+    // Tells how much packed data stands behind the rate, which differs widely between the inputs.
+    state.counters["ratio"] = (double)data.size() / packed_size;
     // Counted in unpacked bytes, as the LZ4 reference is, so the two rates line up.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
+
+void BM_LzDecompress(benchmark::State& s) {
+    run_lz_decompress(s, tiles());
+}
+void BM_LzDecompressFlat(benchmark::State& s) {
+    run_lz_decompress(s, flat());
+}
+void BM_LzDecompressNoise(benchmark::State& s) {
+    run_lz_decompress(s, noise());
+}
+void BM_LzDecompressSpeckle(benchmark::State& s) {
+    run_lz_decompress(s, speckle());
+}
 BENCHMARK(BM_LzDecompress)->Unit(benchmark::kMicrosecond);
-
-void BM_Lz4DecompressReference(benchmark::State& state) {
-    const auto& data = tiles();
+BENCHMARK(BM_LzDecompressFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzDecompressNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzDecompressSpeckle)->Unit(benchmark::kMicrosecond);
+
+void run_lz4_decompress(benchmark::State& state, const std::vector<uint8_t>& data) {
     // LZ4_compressBound is LZ4's worst-case output size, so the compression below always has room;
     // out is exactly the original size, which the decoder needs as its capacity.
     std::vector<char> packed(LZ4_compressBound((int)data.size()));
@@ -88,9 +169,27 @@
         int n = LZ4_decompress_safe(packed.data(), out.data(), packed_size, (int)out.size());
         benchmark::DoNotOptimize(n);
     }
+    // LZ4's own ratio, which is not the one of the engine's format for the same input.
+    state.counters["ratio"] = (double)data.size() / packed_size;
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
 }
+
+void BM_Lz4DecompressReference(benchmark::State& s) {
+    run_lz4_decompress(s, tiles());
+}
+void BM_Lz4DecompressReferenceFlat(benchmark::State& s) {
+    run_lz4_decompress(s, flat());
+}
+void BM_Lz4DecompressReferenceNoise(benchmark::State& s) {
+    run_lz4_decompress(s, noise());
+}
+void BM_Lz4DecompressReferenceSpeckle(benchmark::State& s) {
+    run_lz4_decompress(s, speckle());
+}
 BENCHMARK(BM_Lz4DecompressReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4DecompressReferenceFlat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4DecompressReferenceNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lz4DecompressReferenceSpeckle)->Unit(benchmark::kMicrosecond);
 
 // ---- Sorts: 32-bit keys through a comparison callback -----------------------
 
